The input message tests read their texts from two kinds of language file: the shipped English one, which has every key, and one that does not exist. A translation that carries some of the keys is not covered, although the program promises the built-in text for each key a file lacks. A translator who is halfway through would be the first to meet a mistake there. Please cover language files that translate a single input text, for every input text: that text must reach its status line, and the other input texts must stay built in.

The first test builds an OpenedInput for each case and compares InputMessageLine with an English and a Russian wording. As the comment at the top of the file says, the English comes from the shipped language file and the Russian from the built-in texts. The Russian set is read from "/nonexistent/Deutsch.lng", a file that cannot be opened. The second test checks that the shipped file has every key. So the texts under test are either all from a file or all built in.

ReadInputMessageTexts promises more than that: each missing text is replaced by its built-in one, key by key. A reader that fell back to the built-in texts for the whole table as soon as one key was absent would satisfy both existing tests. So would a reader that left an absent text empty as long as the file itself opened. Nothing suggests that the program does either, but the promise for an incomplete file is unguarded, and an incomplete file is the normal state of a translation in progress.

The most direct way to pin this down is a file with exactly one key, repeated for each of the eight values of InputText. With one key per file, a failure points at one text, and SCOPED_TRACE can print its key. A single half-filled file would be shorter, but it would leave half of the keys tested only as present and the other half only as absent. Calling Set on an InputMessageTexts would avoid files altogether, but it would also bypass the reading, which is the part that needs the check.

I write the files through OpenPrefFile, SelectPrefGroup, WritePrefText and ClosePrefFile rather than as raw text. The preference-file header states that a file that does not exist is created on close when something was written, and that the first write appends a missing group. That keeps the test independent of the exact layout on disk. It also explains why the test expects OpenPrefFile to return false: each file has to start out absent. A leftover from an interrupted run is therefore removed first, and every key gets its own file name in testing::TempDir().

The replacement text is the built-in text with a '*' in front, not an unrelated word. How a source or file name is joined to its text is the business of InputMessageLine, and the text might hold a place for the name. Keeping the built-in text whole avoids any assumption about that. It also gives a simple check on the line: it must contain the mark, and once the mark is erased it must equal the line made with the built-in texts.

Take InputText::kSource with the source mic.1. Under the present lines the Russian side reads a file that does not open, so the text for kSource is the built-in one and no check sees it mixed with a translated text. With the new test, the file holds only the key of kSource. texts.Utf8(InputText::kSource) must then be "*" followed by the built-in text, while texts.Utf8(InputText::kFile) must be the built-in text without a mark. A whole-table fallback would fail the first expectation, and an empty text for absent keys would fail the second.

The case with no sound server needs some care. A monitor choice then reads as the demo plus a note, so its line may draw on kDemo as well as on kNoServer. I therefore do not claim that a translated kDemo leaves every other line alone. That the other texts are untouched is checked on the texts themselves, and the line is checked only for the case that belongs to the translated text. For kNoServer this means that the mark has to appear in the stand-in line, wherever the note is placed.

Both tests now need an OpenedInput with a choice, the offline flag and the no-server flag set. I move that setup out of the first test's loop into a small helper, MakeInput, and the comment about the missing sound server goes with it. The loop still passes the same kind, name and flags and keeps both of its comparisons, so the existing cases check what they checked before. OpenedInput owns its source through a unique_ptr, so it can be returned by value but not copied, which is enough here.

The new test needs the filesystem header to remove its files, and string is included because the test now builds file names and edits a line. The description at the top of the file gets a sentence about the third test, since it describes each test in turn. The wording of the status line and the language files in assets stay as they are; only temporary files are written, and each one is removed once its texts have been read.

@@ -3,19 +3,32 @@
  * OpenedInput for each kind, with and without `--offline` and a sound server, and must give the
  * expected English and Russian wording. English comes from the shipped language file and Russian
  * from the built-in texts. A second test opens English.lng and checks that every key of
- * kInputTextTable appears in it once and that none of them is also a window text key.
+ * kInputTextTable appears in it once and that none of them is also a window text key. A third
+ * test writes language files with one key each and checks that only that key's text is replaced.
  */
 #include "app/core/input_message.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <set>
+#include <string>
 
 #include "settings/languages.h"
 #include "settings/pref_file.h"
 
 namespace lumiglow {
 namespace {
+
+// An input as OpenInput describes it, without a source behind it.
+OpenedInput MakeInput(const InputChoice& choice, bool offline, bool no_server) {
+  OpenedInput input;
+  input.choice = choice;
+  input.offline = offline;
+  // With no sound server a monitor choice reads as the demo plus the note.
+  input.no_sound_server = no_server;
+  return input;
+}
 
 TEST(InputMessageTest, SaysWhatItListensToAndWhy) {
   struct Case {
@@ -48,12 +61,7 @@
   // Russian.
   const auto russian = ReadInputMessageTexts("/nonexistent/Deutsch.lng");
   for (const Case& c : cases) {
-    OpenedInput input;
-    input.choice = {c.kind, c.name};
-    input.offline = c.offline;
-    // With no sound server a monitor choice reads as the demo plus the note, as the case table
-    // shows.
-    input.no_sound_server = c.no_server;
+    const OpenedInput input = MakeInput({c.kind, c.name}, c.offline, c.no_server);
     EXPECT_EQ(InputMessageLine(input, english), c.english);
     EXPECT_EQ(InputMessageLine(input, russian), c.russian);
   }
@@ -75,5 +83,50 @@
   for (const LanguageKey& key : LanguageKeys()) EXPECT_EQ(keys.count(key.key), 0u) << key.key;
 }
 
+TEST(InputMessageTest, FileWithOneKeyReplacesOnlyThatText) {
+  struct Case {
+    InputText text;
+    InputChoice choice;  // an input whose line uses the text
+    bool offline;
+    bool no_server;
+  };
+  using K = InputChoice::Kind;
+  const Case cases[] = {
+      {InputText::kDefault, {K::kDefaultSource, ""}, false, false},
+      {InputText::kMonitor, {K::kMonitor, ""}, false, false},
+      {InputText::kSource, {K::kPulseSource, "mic.1"}, false, false},
+      {InputText::kFile, {K::kFile, "song.flac"}, false, false},
+      {InputText::kFileOffline, {K::kFile, "song.flac"}, true, false},
+      {InputText::kDemo, {K::kDemo, ""}, false, false},
+      {InputText::kDemoOffline, {K::kDemo, ""}, true, false},
+      {InputText::kNoServer, {K::kMonitor, ""}, false, true},
+  };
+  const InputMessageTexts built_in;
+  for (const Case& c : cases) {
+    const std::string key = InputMessageTexts::KeyOf(c.text);
+    SCOPED_TRACE(key);
+    const std::string file = testing::TempDir() + "input_message_" + key + ".lng";
+    std::filesystem::remove(file);
+    // The file does not exist yet; closing it after the write creates it.
+    ASSERT_FALSE(OpenPrefFile(file));
+    SelectPrefGroup("MainWin");
+    WritePrefText(key, "*" + InputMessageTexts::BuiltIn(c.text));
+    ClosePrefFile();
+    const auto texts = ReadInputMessageTexts(file);
+    std::filesystem::remove(file);
+    for (const Case& other : cases) {
+      const std::string mark = other.text == c.text ? "*" : "";
+      EXPECT_EQ(texts.Utf8(other.text), mark + built_in.Utf8(other.text));
+    }
+    // The line carries the mark and is otherwise the built-in one.
+    const OpenedInput input = MakeInput(c.choice, c.offline, c.no_server);
+    std::string line = InputMessageLine(input, texts);
+    const std::size_t at = line.find('*');
+    ASSERT_NE(at, std::string::npos) << line;
+    line.erase(at, 1);
+    EXPECT_EQ(line, InputMessageLine(input, built_in));
+  }
+}
+
 }  // namespace
 }  // namespace lumiglow
